When a commit counts a load on its order line and the log then cannot be written, the order line is put back. If putting it back also fails, that second error replaces the one that stopped the commit, and nobody is told that the order line may still count the load. A clerk who simply tries again can count it twice.

The caller should get the number and text of the error that stopped the commit. Where the order line could not be put back, the text should also name that line and ask for a check before another try.

The two handlers in `SaveLogWithEntry` both call `putLineBack` as soon as `lineBefore` is set, and only afterwards decide what to throw. `putLineBack` reads the order line again, compares it with the record taken before the count, and opens the schedule file to write the old record if the two differ. The read, the open and the write can each throw, and nothing in the function catches that. An exception thrown there leaves the handler at once, so neither the test of `e.number()` nor the closing `throw;` is reached.

Two things go wrong then. The caller receives the error of the repair instead of the error that stopped the commit. The order line may also keep a count for a load that never reached the log, and the text of the error does not say so. The second point matters more, because the natural reaction to an error box is to press the button again, and `AddLoadToSchedule` then adds the same load on top of the first count.

Take order line "05" with 3 loads and 18.00 shipped, and an entry of 6.00. The count makes it 4 loads and 24.00. Suppose `saveLog` fails with 61, disk full, and the schedule file then refuses to open with 70. Under the present lines the caller gets an `AppError` numbered 70 with the text of a refused permission, and the line stays at 4 loads. Under the new lines the caller gets 61 with the disk-full text, followed by a sentence saying that the shipped volume and load count of line 05 may already have grown and that the schedule should be checked before another attempt.

I make `putLineBack` return whether the line stands as it was and let it swallow its own failure, because that failure is only useful as a yes or no. The alternative is a try block around the call in each handler, but that would repeat the same protection twice. Retrying the write is another option, but a disk that has just refused it will probably refuse it again, and the caller would still need to be told when the retry fails.

The case numbered 70 needs care. `FolderNotWritable` is a promise that nothing of the commit is on the disk, and the log screen turns it into a box saying that the log and the schedule are unchanged. If the log write fails with 70 and the order line cannot be restored either, that promise is false. So the check of the result comes before the check for `err::PermissionDenied`, and this case leaves as a plain `AppError` numbered 70 with the added sentence. When the line is restored, 70 still becomes `FolderNotWritable`, and any other number is still rethrown untouched.

The wording has to be cautious. `putLineBack` also returns false when the second read fails, and then it is not known whether the count reached the line at all. The sentence therefore says that the figures may have grown, not that they have. It speaks of trying again rather than of entering again, since a completion counts a load as well as a new entry does. The line is named by the entry's own `ScheduleNo`.

The `catch (...)` handler has no number or description to extend, so it ignores the result and rethrows what it caught. This is still an improvement there, because the exception that goes on is now the one that interrupted the commit. A bare `throw;` after the call is safe: the exception handled inside `putLineBack` is finished when the function returns, so the outer one is the current exception again.

A test should make the count succeed and then let both the log write and the restoring write fail, which the byte limit in `files::limitWritesForTesting` can probably arrange by allowing exactly one order line. It should expect number 61, a description that contains the line number, and an exception that is not `FolderNotWritable`. A second test should fail only the log write and check that the description carries no added sentence and that the order line is back to its earlier figures.

@@ -35,13 +35,31 @@
 
 // Puts the order line back where the count changed it: one the count never
 // reached is not written again, so a refused count leaves nothing to put back.
-void putLineBack(const MachinePaths& paths, const ProgramState& state, const QString& day, int lineNo,
+// Returns whether the line stands as it was. A failure here is answered with
+// false and never thrown: it would hide the error that stopped the commit.
+bool putLineBack(const MachinePaths& paths, const ProgramState& state, const QString& day, int lineNo,
                  const ScheduleRecord& before)
 {
-    if (encodeRecord(datafiles::readScheduleRecord(paths, state, day, lineNo)) == encodeRecord(before))
-        return;
-    ScheduleFile file = datafiles::openScheduleFile(paths, state, day);
-    file.write(lineNo, before);
+    try {
+        if (encodeRecord(datafiles::readScheduleRecord(paths, state, day, lineNo)) != encodeRecord(before)) {
+            ScheduleFile file = datafiles::openScheduleFile(paths, state, day);
+            file.write(lineNo, before);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that stopped a commit whose order line could not be put back: its
+// number and text, and that the line may count the load already, so that the
+// clerk looks at the schedule before the same load is counted once more.
+AppError withLineLeftCounted(const AppError& cause, const QString& scheduleNo)
+{
+    return AppError(cause.number(),
+                    cause.description() + u" 예정 "_s + scheduleNo
+                        + u"번 줄의 출하 수량과 대수가 이미 늘어나 있을 수 있습니다. "_s
+                        + u"다시 시도하시기 전에 예정을 확인하십시오. "_s);
 }
 
 }  // namespace
@@ -103,12 +121,15 @@
         }
         written = list.saveLog(paths, state);
     } catch (const AppError& e) {
-        if (lineBefore)
-            putLineBack(paths, state, day, lineNo, *lineBefore);
+        // before the folder's refusal, which says that the order line stands
+        // as it was
+        if (lineBefore && !putLineBack(paths, state, day, lineNo, *lineBefore))
+            throw withLineLeftCounted(e, countedEntry->ScheduleNo);
         if (e.number() == err::PermissionDenied)
             throw FolderNotWritable(FolderReadOnlyText(paths, state));
         throw;
     } catch (...) {
+        // no number or text to add to: it goes on as it came
         if (lineBefore)
             putLineBack(paths, state, day, lineNo, *lineBefore);
         throw;
